When a ready-made archive set is moved into the company only in part, the user is told that the load will be completed at the next start and that the program is closing. The activity change carries on regardless: it can load the sets of later rules, write document parameters and rewrite the articles' names while the company's files are still a mix of old and new. From that point the change should load no further set and should leave the document parameters and the articles' names alone. Sets that load normally, are missing, or fail without changing any file should behave as they do today.

When a commit leaves some files in place and others waiting, LoadSet shows the message about completion at the next start, sets `core::G().ProgramClosing` and returns `SetLoad::Failed`. The comment on that path already says that the result keeps ApplyActivityType from recording the activity. That is all it achieves, because the caller gets the same value as for a load that changed nothing. In the rule loop, `if (!matched) continue;` is the only test that skips a rule, and `SetArticleNames` runs unconditionally after the loop.

This matters because the two failures are very different. After a harmless failure the company's files are consistent, so applying the remaining settings is safe. After a partial one, a journal is waiting for the next start. RestoreStaging keeps a single restore journal, and a named run writes its own in `begin`, so a second load would probably either be refused or replace the journal that the first set still needs. `SetArticleNames` is also unsafe at that point: it writes into an option file that the set may or may not have replaced yet, and the completion at the next start may then overwrite the result.

I record the condition in SetsLoaded, as an `interrupted` flag that LoadSet sets beside `ProgramClosing`. That struct already goes by reference through every load of one change, so the flag lasts exactly as long as the change. The return value stays `SetLoad::Failed`, which is still right for the question of whether to record the activity. The comment on the struct has to grow, since it currently describes only what is told to the user.

Two other ways suggest themselves. Testing `core::G().ProgramClosing` in ApplyActivityType would need no new field, but that flag belongs to the whole program and says nothing about why it is closing. A fourth SetLoad value would work too, but every place that reads the result would then have to treat it as a failure as well as a reason to stop. A flag that only the two later steps consult is the smaller change.

In the loop I extend the existing `continue` condition instead of breaking out. The assignment to `system.SizeColourEntryMode` stands before that test and has to run for every activity, so that one without sizes goes back to 0. A `break` after a partial studio load would skip it and keep the previous activity's mode. With the condition extended, the size mode is still set in memory, while the later rules write no document parameters and load no set.

Take an `Altro` text that meets both the Sizes and the Lots rules, such as "Abbigliamento e Alimentari", and suppose the first set is moved in only in part. Under the present lines the size mode becomes 2, the Lots rule then calls `SetDocumentParameters` for kinds 2 and 1 and tries its own load, and finally the articles are named "Articoli", "Articolo", "Articoli". Under the new lines the size mode is still 2, but the Lots rule is skipped and the names are not written. With the single choice `Conai` there is no later set to skip, and the difference is that `SetArticleNames` no longer runs.

The summary calls stay where they are, because a set that loaded before the interruption really is in place and the user should still hear which files it replaced. ApplyActivityType still returns true, since a change was asked for and begun. The activity stays unrecorded, so it can be chosen again after the next start, and that second run applies whatever was left out. The comment above the function claims that the settings have been applied by the time a failure is known, so it has to distinguish the two cases.

A test should make a commit stop partway, probably through the restore move hook or a target that cannot be written, with a text that meets two rules. It should check that the second set's files do not arrive, that the lot question is unchanged, that the articles' option file is not rewritten, and that the journal is still there for the next start. A companion case with a failure before the commit should confirm that the later rules and the articles' names are still applied.

@@ -336,12 +336,16 @@
   c.VerticalMenuEnabled = false;
 }
 
-// What the sets of one change did, told to the user at its end.
+// What the sets of one change did: what is told to the user at its end, and whether the change may
+// still touch the company's files.
 struct SetsLoaded {
   QStringList lines;  // one a set
   // Set once any set has replaced a file; it decides whether the backup folder is named to the
   // user.
   bool replaced = false;
+  // Set when a set was moved in only in part. Its journal waits for the next start, so the rest of
+  // the change must neither load another set nor write to the company's files.
+  bool interrupted = false;
 };
 
 // With archive "Clienti", 1 added and 2 skipped it gives "Clienti: 1 aggiunto a quelli
@@ -446,9 +450,11 @@
                     QStringLiteral("\" sono stati caricati solo in parte: saranno completati al prossimo avvio del "
                                    "programma, che ora si chiude. I file sostituiti sono conservati nella cartella ") +
                     backupFolder + QLatin1Char('.'));
-    // Raises the flag for the program to close. The Failed that follows keeps ApplyActivityType
-    // from recording the activity while the load is incomplete.
+    // Raises the flag for the program to close, and the one that has ApplyActivityType leave the
+    // company's files alone from here on. The Failed that follows keeps it from recording the
+    // activity while the load is incomplete.
     core::G().ProgramClosing = true;
+    loaded.interrupted = true;
     return SetLoad::Failed;
   }
   loaded.lines << LoadedSetText(rule.set, staged);
@@ -673,9 +679,11 @@
   return documents::SaveDocumentParametersOf(p, file);
 }
 
-// Returns false only when no change was asked for; a set that failed to load still gives true,
-// since the settings have been applied by then. The user has been told of the failure by LoadSet,
-// and the outcome shows in the activity not being recorded.
+// Returns false only when no change was asked for; a set that failed to load still gives true. When
+// the failure left the company's files as they were, the settings are applied all the same. When
+// the set is in place only in part, the later sets, their document parameters and the articles'
+// names are left out, for the activity to be chosen again after the next start. The user has been
+// told of the failure by LoadSet, and either outcome shows in the activity not being recorded.
 bool ApplyActivityType(ActivityChoice choice, const QString& activityText) {
   using namespace activity_presets;
   // In upper case because Matches converts only its keywords. Empty for a named choice, so no
@@ -713,7 +721,9 @@
     // Must stand before the test for a match: an activity without sizes has to put the mode back
     // to 0, and after the continue it would keep the 2 of the previous activity.
     if (r.effect == Effect::Sizes) system.SizeColourEntryMode = matched ? 2 : 0;
-    if (!matched) continue;
+    // After a set moved in only in part, the rules left write no document parameters and load no
+    // set: the journal of that set has to reach the next start untouched.
+    if (!matched || loaded.interrupted) continue;
     if (r.effect == Effect::Lots) {
       // Both document kinds get the lot question, with the empty name leaving theirs alone.
       SetDocumentParameters(2, 2, true, QString());
@@ -730,10 +740,14 @@
   }
   // Comes after every load because SetArticleNames writes into the option file a set may have just
   // replaced. The general names are written too, so that a former studio does not keep "Servizi".
-  if (studio)
-    SetArticleNames(QStringLiteral("Servizi"), QStringLiteral("Servizio"), QStringLiteral("Servizi"));
-  else
-    SetArticleNames(QStringLiteral("Articoli"), QStringLiteral("Articolo"), QStringLiteral("Articoli"));
+  // Left out when a set is in place only in part: its option file may still be waiting to be moved
+  // in, and would then go over the names written here.
+  if (!loaded.interrupted) {
+    if (studio)
+      SetArticleNames(QStringLiteral("Servizi"), QStringLiteral("Servizio"), QStringLiteral("Servizi"));
+    else
+      SetArticleNames(QStringLiteral("Articoli"), QStringLiteral("Articolo"), QStringLiteral("Articoli"));
+  }
   TellLoadedSets(loaded, backup);
   TellMissingSets(missing);
   // A missing set does not prevent the record, a failed one does, so the activity can be chosen
